The automatic store selection is only tested with a one-entry store list. With such a list, the tests cannot tell whether a hand-off opens the store it names or whatever the list holds, or whether a longer list wrongly opens a store unasked. Cover an account with two stores, both without a hand-off and with one naming a listed store, so that a wrong pick is noticed.

The existing check of a hand-off passes `{shop()}` to `autoSelectOnly` and lets `takeSsoAutoSelectLocation` answer "999", so what it pins down is the refusal of a foreign id. The header promises more: the selection opens the store a hand-off named, or the only store, without a tap. Checking both halves of that promise against a wrong pick takes a list with more than one entry. With a single entry, "the named store", "the first store" and "the only store" are all the same record.

Suppose the selection rejected unknown ids correctly, but then opened the front of the list for any known id. Given `{shop()}` and the hand-off "999", it would still report "Store 999 does not belong to this account", and the present expectation would hold. Given the restaurant first, the shop second and a hand-off naming `kShopId`, the same faulty rule would leave `kRestaurantId` in the session, while the new expectation asks for `kShopId`. Without a hand-off, that two-store list has to leave `locationId` and `routes` empty, which a rule that picks the front entry would also violate.

I want two separate tests rather than more steps in the existing one. The comment there already explains that the session still holds the shop from an earlier part, so an expectation of an empty session makes no sense at that point, and `routes` adds up over the selections of a test. A fresh fixture per case lets me check the session and the routes directly. The shop goes second in both lists, because a correct pick of the first entry would prove nothing about the id being matched.

Two tests now need a hand-off, so I put its setup into a small fixture helper, `handOver`, next to the one that installs the switch reader. It captures the id by value, so nothing has to outlive the call, and the foreign-store case uses it with "999" and gets the same answer as before. The helper gives its id on every call instead of once. That is enough here, since each test that uses it runs one selection after installing it.

The restaurant entry is a copy of `shop()` with another `locationId`, which keeps the type and the other fields out of the decision. For the same reason the route expected for the handed-over shop is exactly one "/pos". The run that opens a store gets the 15000 ms limit that the other opening runs use, while the run that opens nothing keeps the default. I leave `error()` unchecked in the case without a hand-off, because the header says nothing about it there; the empty session and the empty routes already state what matters to the user.

@@ -57,6 +57,11 @@
         };
     }
 
+    /// A hand-off that names `locationId` as the store to open, at every call.
+    void handOver(const QString& locationId) {
+        neighbours.hooks->takeSsoAutoSelectLocation = [locationId] { return std::optional<QString>(locationId); };
+    }
+
     // Stands for the screen the selection works for; resetting it in the middle of a run plays a
     // screen that was closed.
     std::unique_ptr<QObject> screen;
@@ -265,11 +270,35 @@
     // The handed-over id "999" is not in the list, so it is refused; the single listed store is
     // not taken in its place. The session still holds the shop from the first part, which is why
     // only the error is checked.
-    neighbours.hooks->takeSsoAutoSelectLocation = [] { return std::optional<QString>(QStringLiteral("999")); };
+    handOver(QStringLiteral("999"));
     auto other = makeSelection();
     auto second = start(test::asDone(other->autoSelectOnly({shop()})));
     ASSERT_TRUE(waitUntil([&] { return second.finished(); }));
     EXPECT_EQ(other->error(), QStringLiteral("Store 999 does not belong to this account"));
+}
+
+TEST_F(StoreSelectionTest, AutoSelectionLeavesTheChoiceBetweenTwoStoresToTheUser) {
+    signInAs(QStringLiteral("owner"));
+    LocationInfo restaurant = shop();
+    restaurant.locationId = kRestaurantId;
+    auto selection = makeSelection();
+    auto pending = start(test::asDone(selection->autoSelectOnly({restaurant, shop()})));
+    ASSERT_TRUE(waitUntil([&] { return pending.finished(); }));
+    EXPECT_TRUE(session()->locationId.isEmpty());
+    EXPECT_TRUE(routes.isEmpty());
+}
+
+// The named store is the second of the list, so taking the first entry would not pass.
+TEST_F(StoreSelectionTest, AutoSelectionOpensTheHandedOverStoreAmongSeveral) {
+    signInAs(QStringLiteral("owner"));
+    LocationInfo restaurant = shop();
+    restaurant.locationId = kRestaurantId;
+    handOver(kShopId);
+    auto selection = makeSelection();
+    auto pending = start(test::asDone(selection->autoSelectOnly({restaurant, shop()})));
+    ASSERT_TRUE(waitUntil([&] { return pending.finished(); }, 15000));
+    EXPECT_EQ(session()->locationId, kShopId);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/pos")});
 }
 
 // A filled API or gateway field wins over the list entry, and blanks count as empty. The API
